When a geometry check in the window controller tests fails, the output is hard to use. Sizes, positions and rectangles appear as raw bytes, and the check that the shown window stays on screen reports only that a condition was false. Failures of these checks should state the actual and expected geometry in ordinary notation, such as 1100x680 or (410, 180). The on-screen check should also say how far the window passes each edge of the available area. What the tests accept must stay as it is. A failure should be understandable from its text alone.

The geometry checks in these tests compare QSize, QPoint and QRect values with EXPECT_EQ. GoogleTest can print a value when its type has a std::ostream operator or a PrintTo overload, and otherwise it falls back to dumping the bytes of the object. As far as I know, the Qt geometry types offer neither, because Qt streams them to QDebug and not to std::ostream. The checks themselves are sound, but a failing one produces text that somebody has to decode by hand.

The centring loop shows this well. Suppose the available area is 1920x1040 at (0, 0) and the 1100x680 window lands at (400, 180), while the expected corner is (410, 180). On a little-endian machine the present line prints the actual point as an 8-byte object <90-01 00-00 B4-00 00-00>, and the expected one as a similar dump that starts with 9A-01. The ten-pixel error is in there, but nobody sees it at a glance. The streamed message adds 1100x680 without saying that this is the size that was requested.

The check after show() has a different weakness. It passes the result of area.contains() to EXPECT_TRUE, so a failure gives the expression and the fact that it was false. Neither rectangle appears. The comment above it says that the check needs an available area of at least 1000x640, so there are two quite different reasons for a failure: the window is misplaced, or the screen is too small. The current output cannot separate them.

The obvious remedy is a PrintTo overload for each Qt type, since every EXPECT_EQ would then improve without being touched. I decide against it here. GoogleTest looks the overload up from inside its own templates, and those templates are instantiated in each test file that compares a QSize. If only this file declares the overload and another test file in the same binary compares the same type, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and that is a larger step than this one.

Another option is to append the values to each EXPECT_EQ with the stream operator. That keeps the byte dumps in the output and repeats both operands in every check, where the copies can drift apart. GoogleTest already has a hook for this purpose: EXPECT_PRED_FORMAT2 calls a function with the two expressions as text and the two values, and the function returns an AssertionResult whose message becomes the failure text. I can therefore keep the comparison and replace the wording completely.

I start with three small describe() overloads. A size becomes 1100x680, a point becomes (410, 180), and a rectangle combines both, as in 1100x680 at (410, 180). This is the notation that the comment on the centring cases uses already, so a failure and the comment can be compared directly. The overloads return QString, which the file uses for the window title, and qPrintable turns the result into something that an AssertionResult can stream.

On top of them, sameGeometry is a template over one geometry type. It tests actual == expected, which is the comparison that EXPECT_EQ makes, and it builds text only when that comparison is false. Because both parameters share the template type, a size cannot be compared with a point by accident. For the example above, the new message gives Actual as (400, 180) and Expected as (410, 180), each with its source expression, and then the line "requested size: 1100x680" from the loop.

The on-screen check gets its own function, liesWithin, because containment is not equality and its useful detail is the overhang. It prints the frame and the area, followed by the number of pixels beyond the left, top, right and bottom edges. A frame of 1000x640 at (-8, 200) in a 1920x1040 area at (0, 0) gives left 8 and 0 for the other three sides. If the area were only 800x600 and the frame sat at its top-left corner, the text would give right 200 and bottom 40, and the two printed sizes would show that the screen is too small for this test.

The overhang arithmetic needs some care. QRect::right() and bottom() return the last pixel inside the rectangle and not the one after it. Subtracting the right edge of the area from the right edge of the frame is still exact, because the same offset applies to both. A side that stays inside gives a negative difference, so I clamp each number at 0. Otherwise the message would contain large negative values that look like errors. The area's corner need not be (0, 0), and the subtraction handles that as well.

The arguments of the containment check change their order, with the frame first and the area second, so the message reads as a statement about the window. The call inside is still outer.contains(inner), which is the same question as before. The other checks keep their operands and their order. The title comparison between the two size checks stays with EXPECT_EQ because it is about text and not geometry, and the visibility and frameless checks are plain booleans.

Both functions and the overloads go into the anonymous namespace next to the options helper, so they cannot clash with names in other test files. No new include should be needed: QString, QSize, QPoint and QRect come with the Qt headers that are already used, and qMax is part of Qt's core headers. If other test files want the same output, the functions can move to shared support code later.

I do not add a test for the wording itself. It matters only when a check fails, and pinning it would tie the suite to phrasing. What has to hold is that each geometry check passes and fails for the same values as before, and that follows from the unchanged conditions. To look at the text, it is enough to change one expected size locally and read the result.

@@ -21,6 +21,55 @@
     options.title = QStringLiteral("Orvanta ERP");
     options.systemTitleBarHidden = true;
     return options;
+}
+
+// Geometry in the notation of the comments below: 1100x680 for a size, (410, 180) for a position
+// and 1100x680 at (410, 180) for a rectangle. GoogleTest itself would print the bytes.
+QString describe(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2").arg(describe(rect.size()), describe(rect.topLeft()));
+}
+
+// Compares like EXPECT_EQ, but fails with readable values. For EXPECT_PRED_FORMAT2, which passes
+// both expressions as text. A PrintTo overload in this file alone would not do: GoogleTest's
+// printers are templates shared with the other test files, and all of them must see the same one.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "The geometry differs.\n"
+        << "  Actual:   " << qPrintable(describe(actual)) << "  from " << actualText << "\n"
+        << "  Expected: " << qPrintable(describe(expected)) << "  from " << expectedText;
+}
+
+// Checks that one rectangle contains another. The failure tells how far the inner one sticks out
+// on each side, which separates a misplaced window from a screen that is too small for it.
+::testing::AssertionResult liesWithin(const char* innerText, const char* outerText,
+                                      const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "The rectangle is not inside the area.\n"
+        << "  Rectangle: " << qPrintable(describe(inner)) << "  from " << innerText << "\n"
+        << "  Area:      " << qPrintable(describe(outer)) << "  from " << outerText << "\n"
+        << "  Pixels beyond the edges: left " << qMax(0, outer.left() - inner.left())
+        << ", top " << qMax(0, outer.top() - inner.top())
+        << ", right " << qMax(0, inner.right() - outer.right())
+        << ", bottom " << qMax(0, inner.bottom() - outer.bottom());
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own controller and
@@ -51,9 +100,9 @@
     QWidget* window = controller.window();
     EXPECT_TRUE(flagsSeenInCallback);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(window->minimumSize(), QSize(900, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->minimumSize(), QSize(900, 600));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvanta ERP"));
-    EXPECT_EQ(window->size(), QSize(1100, 680));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->size(), QSize(1100, 680));
     EXPECT_FALSE(window->isVisible()); // showing is the callback's business
 }
 
@@ -63,7 +112,7 @@
     // default nor the lower limit can produce it by accident.
     controller.window()->resize(1280, 720);
     test::await(controller.waitUntilReadyToShow(mainWindowOptions(std::nullopt), {}));
-    EXPECT_EQ(controller.window()->size(), QSize(1280, 720));
+    EXPECT_PRED_FORMAT2(sameGeometry, controller.window()->size(), QSize(1280, 720));
 }
 
 TEST_F(QtWindowControllerTest, NeverShrinksBelowTheMinimumSize)
@@ -72,9 +121,9 @@
     // Both ways of resizing are held to the minimum: the controller's setSize, and a resize made
     // directly on the widget, which Qt limits by the widget's minimumSize.
     controller.setSize(QSize(400, 300));
-    EXPECT_EQ(controller.window()->size(), QSize(900, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, controller.window()->size(), QSize(900, 600));
     controller.window()->resize(500, 500);
-    EXPECT_EQ(controller.window()->size(), QSize(900, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, controller.window()->size(), QSize(900, 600));
 }
 
 TEST_F(QtWindowControllerTest, CentresWithinTheAvailableArea)
@@ -97,14 +146,15 @@
     for (const Case& c : cases) {
         controller.setSize(c.size);
         controller.center();
-        EXPECT_EQ(controller.window()->geometry().topLeft(), c.expected) << c.size.width() << "x" << c.size.height();
+        EXPECT_PRED_FORMAT2(sameGeometry, controller.window()->geometry().topLeft(), c.expected)
+            << "requested size: " << qPrintable(describe(c.size));
     }
     controller.show();
     controller.setSize(QSize(1000, 640));
     controller.center();
     // Once shown, the window is checked with its frame included, since a frame that stuck out
     // would also be off screen. The check needs an available area of at least 1000x640.
-    EXPECT_TRUE(area.contains(controller.window()->frameGeometry()));
+    EXPECT_PRED_FORMAT2(liesWithin, controller.window()->frameGeometry(), area);
 }
 
 TEST_F(QtWindowControllerTest, ReportsMaximiseAndRestoreOnceEach)
@@ -156,7 +206,7 @@
     // arrangement.
     QCoreApplication::processEvents();
     EXPECT_EQ(root->parentWidget(), controller.window());
-    EXPECT_EQ(root->geometry(), controller.window()->rect());
+    EXPECT_PRED_FORMAT2(sameGeometry, root->geometry(), controller.window()->rect());
     // The corner belongs to a grip, the middle to the content.
     EXPECT_NE(controller.window()->childAt(1, 1), root);
     // (550, 340) is the middle of the 1100x680 window, well away from the edges.
